The complete `tintara tiff info` printout is checked only on a file made with libtiff's tools, so that check depends on those tools being installed. `tintara convert` is not tested with big-endian TIFF input or with pixels split over several strips, although the loader promises to read both.

Please check the printout on CMYK TIFFs of both byte orders, with one strip and with several, without needing libtiff's tools. Convert CMYK TIFFs of both byte orders with several strips to raw RGB and compare the bytes. Also check what `tiff info` reports for the RGB TIFF that `convert` writes. The existing checks must stay.

The present printout check starts from a file that libtiff's tools produce: `tiffset` sets tags 282 and 283 to 300 and 150, then `tintara tiff info` runs and its whole output is compared. `Tool` demands that each command succeeds, so on a machine without those tools this check cannot run, and the test is probably skipped there. The printout itself has nothing to do with libtiff, so that dependency is wider than it needs to be.

The second gap is in the kind of input. `CClrTiffImage::Load` is documented as reading either byte order and any number of strips, and both commands probably go through it. The raw RGB conversion in the convert test reads `in.TIFF`, which carries the project's own separated-image header. That header is little-endian with a single strip. A fault in either command that shows only with "MM" files or with a strip table would therefore pass unnoticed here.

The test support already has what I need. `TiffBuilder` takes the byte order in its constructor, appends data blocks and returns their offsets, and writes a directory at the end. I prefer it to calling `raw2tiff` with more options, because that would keep the dependency on installed tools. Checking in binary fixture files would also work, but a reader could not see which tags and strips they contain.

I put the file layout into one local helper, `CmykTiff`, which takes the byte order, the size, the rows per strip and the pixels. It writes chunky 8-bit CMYK without compression and always uses 300 and 150 as the two resolutions. Those are the values that `tiffset` writes today, so the libtiff file and the built files must give the same printout. For that reason I move the expected text into a shared constant, `kCmykInfo`, rather than keep two copies that could drift apart. The libtiff check still compares the complete text.

One TIFF rule needs care in the helper. A directory entry holds a single LONG directly, but it holds an offset to the values when there are two or more. With one strip, the fields for tags 273 and 279 must therefore contain the strip's own offset and byte count. With several strips they must contain the positions of two tables. If the helper always wrote a table position, its one-strip files would be wrong, and a correct program would fail on them.

For the 7 x 5 picture a row has 28 bytes and the pixels take 140. With 5 rows per strip there is one strip at offset 8 with a count of 140. With 2 rows per strip the strips start at 8, 64 and 120, with counts of 56, 56 and 28. The short last strip is a useful edge case, since code that assumes equal strips would ask for 56 bytes where only 28 belong to the picture. In all four combinations of byte order and strip height the output must equal `kCmykInfo`, with `imageSize: 140`, `rowBytes: 28` and the resolutions `300/1` and `150/1`.

The big-endian case is more than a different first two bytes. `TiffBuilder` stores a single SHORT in the first two bytes of the value field, so a width of 7 becomes 0, 7, 0, 0 in an "MM" file. Code that reads those first two bytes as little-endian gets 1792, and the printed width and sizes would then be wrong. Under the present lines no such file reaches the command, whereas the new test compares the complete text for it.

The printout alone does not prove that pixels are gathered correctly, because it consists of header values and sizes. A loader could print everything correctly and still repeat the first strip. The convert test already has four CMYK pixels and the RGB bytes that the linear grid gives for them, so I reuse `kCmykPixels` and `kRgbPixels`. The 2 x 2 picture gets one row per strip, which puts 8 bytes at offset 8 and another 8 at offset 16.

The expected result is the same as for `in.TIFF`, because the pixels are the same and 8-bit samples have no byte order. The first CMYK pixel, 0, 0, 0, 0, becomes 5, 10, 15, and the third, 255, 17, 0, 255, becomes 244, 26, 95. That third pixel is the first one of the second strip, so a conversion that loses or repeats a strip gives different bytes. I run this for both byte orders, so a failure in only one of them points at byte order rather than at strips.

Each byte order gets its own file names, `little` and `big`, for input and output. If both runs shared one output file, the second comparison could read bytes left by the first. It would also rest on how `convert` treats an existing output file, which is a separate question that this test should not decide.

The last check joins the two commands. The test already loads `out.tif` in process and compares its pixels, but it does not ask `tiff info` about that file. Two pixels of three 8-bit samples give `rowBytes: 6`, and two rows give `imageSize: 12`. The kind is 24, which is `kRgb`. The test already expects 300 as the numerator of the horizontal resolution, but it says nothing about the denominator or the vertical resolution. I therefore compare the printout from its start up to `xResolution: 300/` and pin nothing beyond that.

Some includes follow from this: `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `<vector>` for the strip tables. Inside the loops I add `SCOPED_TRACE`, since a bare mismatch would not say which byte order or strip height failed. The program itself needs no change. It still has to be checked that all the new cases pass, but the loader's stated contract covers each of them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/SeparatedHeader.h"
 #include "image/TiffImage.h"
@@ -23,6 +26,47 @@
 
 class ImageCommandTest : public imagetest::ScratchTest {};
 
+// The complete printout of tiff info for a CMYK image of 7 x 5 pixels at 300 x 150.
+constexpr const char* kCmykInfo =
+    "imageSize: 140\nwidth: 7\nheight: 5\nimageKind: 64\nsamplesPerPixel: 4\n"
+    "bitsPerSample: 8 8 8 8\nrowBytes: 28\nxResolution: 300/1\nyResolution: 150/1\n";
+
+// A chunky CMYK TIFF with 8 bits per sample at 300 x 150, built in memory without libtiff's tools.
+// The pixels are split into strips of `rowsPerStrip` rows; the last strip takes the rows left.
+Bytes CmykTiff(bool bigEndian, std::uint32_t width, std::uint32_t height,
+               std::uint32_t rowsPerStrip, const Bytes& pixels) {
+  imagetest::TiffBuilder tiff(bigEndian);
+  const std::uint32_t rowBytes = width * 4;
+  std::vector<std::uint32_t> offsets, counts;
+  for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
+    const std::uint32_t size = std::min(rowsPerStrip, height - row) * rowBytes;
+    const auto first = pixels.begin() + row * rowBytes;
+    offsets.push_back(tiff.Data(Bytes(first, first + size)));
+    counts.push_back(size);
+  }
+  const auto strips = static_cast<std::uint32_t>(offsets.size());
+  // A single LONG stands in the directory entry itself, several stand elsewhere in the file.
+  const std::uint32_t offsetField = strips == 1 ? offsets[0] : tiff.Longs(offsets);
+  const std::uint32_t countField = strips == 1 ? counts[0] : tiff.Longs(counts);
+  const std::uint32_t bits = tiff.Shorts({8, 8, 8, 8});
+  const std::uint32_t xResolution = tiff.Longs({300, 1});
+  const std::uint32_t yResolution = tiff.Longs({150, 1});
+  tiff.Short(256, width);
+  tiff.Short(257, height);
+  tiff.Entry(258, 3, 4, bits);
+  tiff.Short(259, 1);  // uncompressed
+  tiff.Short(262, 5);  // CMYK
+  tiff.Entry(273, 4, strips, offsetField);
+  tiff.Short(277, 4);
+  tiff.Short(278, rowsPerStrip);
+  tiff.Entry(279, 4, strips, countField);
+  tiff.Entry(282, 5, 1, xResolution);
+  tiff.Entry(283, 5, 1, yResolution);
+  tiff.Short(284, 1);  // chunky
+  tiff.EndDirectory();
+  return tiff.bytes;
+}
+
 // Builds a TIFF with libtiff's tools and compares the complete printout. 7 x 5 pixels of 4 bytes
 // give an imageSize of 140 and rowBytes of 28.
 TEST_F(ImageCommandTest, TiffInfoPrintsWhatLoadTakes) {
@@ -36,9 +80,7 @@
   Tool("tiffset -s 282 300 " + Path("in.tif"));
   Tool("tiffset -s 283 150 " + Path("in.tif"));
   const std::string printed = Tool(std::string(kProgram) + " tiff info " + Path("in.tif"));
-  EXPECT_EQ(printed,
-            "imageSize: 140\nwidth: 7\nheight: 5\nimageKind: 64\nsamplesPerPixel: 4\n"
-            "bitsPerSample: 8 8 8 8\nrowBytes: 28\nxResolution: 300/1\nyResolution: 150/1\n");
+  EXPECT_EQ(printed, kCmykInfo);
   // A TIFF starts with the byte order mark "II" or "MM"; "XX" is neither, so the command has to
   // end with 1 and the message.
   WriteBytes(Path("bad.tif"), Bytes{'X', 'X', 42, 0});
@@ -46,6 +88,20 @@
             1);
   EXPECT_NE(output.find("tintara: This file is not a standard TIFF file!"), std::string::npos)
       << output;
+}
+
+// The same printout for files built in memory, which needs no libtiff tools: both byte orders, each
+// as one strip of 5 rows and as strips of 2, 2 and 1 rows.
+TEST_F(ImageCommandTest, TiffInfoReadsBothByteOrdersAndSeveralStrips) {
+  const Bytes pixels = imagetest::Pattern(7 * 5 * 4);
+  for (const bool bigEndian : {false, true}) {
+    for (const std::uint32_t rowsPerStrip : {5u, 2u}) {
+      SCOPED_TRACE((bigEndian ? "big-endian, rows per strip: " : "little-endian, rows per strip: ") +
+                   std::to_string(rowsPerStrip));
+      WriteBytes(Path("built.tif"), CmykTiff(bigEndian, 7, 5, rowsPerStrip, pixels));
+      EXPECT_EQ(Tool(std::string(kProgram) + " tiff info " + Path("built.tif")), kCmykInfo);
+    }
+  }
 }
 
 using test_support::kCmykPixels;
@@ -80,6 +136,12 @@
   EXPECT_EQ(rgb.info->xResolution[0], 300u);
   const auto* pixels = static_cast<const std::uint8_t*>(rgb.pixels.Lock());
   EXPECT_EQ(Bytes(pixels, pixels + rgb.pixels.Size()), kRgbPixels);
+  // tiff info describes the same file: 2 pixels of 3 bytes give rowBytes of 6, 2 rows give 12.
+  const std::string printed = Tool(std::string(kProgram) + " tiff info " + Path("out.tif"));
+  const std::string start =
+      "imageSize: 12\nwidth: 2\nheight: 2\nimageKind: 24\nsamplesPerPixel: 3\n"
+      "bitsPerSample: 8 8 8\nrowBytes: 6\nxResolution: 300/";
+  EXPECT_EQ(printed.substr(0, start.size()), start);
   std::string output;
   if (imagetest::RunShell("command -v tiffinfo", output) == 0) {
     const std::string info = Tool("tiffinfo " + Path("out.tif"));
@@ -100,6 +162,15 @@
   // TIFF in, raw out; raw in, raw out stays as it was.
   Tool(convert + " --raw --from cmyk --to rgb " + Path("in.TIFF") + " " + Path("out.rgb"));
   EXPECT_EQ(ReadBytes(Path("out.rgb")), kRgbPixels);
+  // The same pixels with each row in a strip of its own, in both byte orders.
+  for (const bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "big" : "little";
+    SCOPED_TRACE(name);
+    WriteBytes(Path(name + ".tif"), CmykTiff(bigEndian, 2, 2, 1, kCmykPixels));
+    Tool(convert + " --raw --from cmyk --to rgb " + Path(name + ".tif") + " " +
+         Path(name + ".rgb"));
+    EXPECT_EQ(ReadBytes(Path(name + ".rgb")), kRgbPixels);
+  }
   WriteBytes(Path("in.cmyk"), kCmykPixels);
   // Raw input has no header, so here the size has to come from --width and --height.
   Tool(convert + " --raw --from cmyk --to rgb --width 2 --height 2 " + Path("in.cmyk") + " " +
